The unread-block tests pair each page with only one kind of read failure. The encode page needs a case where the camera refuses the read at session entry, and the FTP tab one where the camera never answers, so that neither failure can regress unnoticed there.

A simulated camera can spoil a read in two ways. `RefuseNext` answers the next matching request with result 3, while `NoReplyNext` reads the request and never answers it. In the program these are an error reply and a timeout, and code that handles one can easily miss the other. The quiet-tab test is about a refused `IPC_CFG_GET_FTP`, as its name says, and it ends once the page shows "127.0.0.1" again. The encode page has the opposite gap: its entry read is probably tested only with a missing answer, so a refusal there goes unchecked.

For the encode page I want a separate test, because the fault must be armed between `AddCamera` and `EnterCamera`, and one session has only one entry. With `IPC_CFG_GET_ENCODE` refused, the page must show the read error in place of the bit rate edit. Pressing save must raise the warning box and leave `WritesOf(IPC_CFG_SET_ENCODE)` empty. Choosing tab 0 again reads the block normally, so the error disappears and the bit rate reads "4000". A successful save after recovery is the same whichever fault came first, so I leave it out here.

For FTP I can continue the existing test. At its end the page has recovered and holds valid values, which is the riskiest starting point: a timeout that goes unnoticed would leave "127.0.0.1" on screen and open to saving. With `NoReplyNext` armed, choosing tab 9 again must replace the address with the read error, and save must again write nothing. `ChooseTab(9)` already triggers a new read while that tab is selected, since the recovery step relies on it, so no detour through another tab is needed.

Both faults are armed with `ConfigRequest::Get`, so they cannot be used up by a write. That matters for the save checks: a wrongly sent write would be accepted and would show up in `WritesOf`. The unanswered FTP read makes that test wait for a timeout, which I accept because the timeout is the behaviour under test.

@@ -79,6 +79,24 @@
     EXPECT_EQ(WritesOf(IPC_CFG_SET_ENCODE).size(), 1u);
 }
 
+TEST_F(IpcUnreadBlocks, AnEncodeReadRefusedAtEntryIsNeitherShownNorSaved) {
+    constexpr int kBitRateEdit = 1757;
+    constexpr int kSaveButton = 1685;
+    const std::int32_t camera = AddCamera();
+    Camera().RefuseNext(IPC_CFG_GET_ENCODE, devsim::ConfigRequest::Get);
+    EnterCamera(camera);
+    auto& page = PanelPage<CIPCEncodeCfgDlg>(IpcPageKind::Encode);
+    ASSERT_TRUE(Shown(page));
+    EXPECT_TRUE(ShowsReadError(page, kBitRateEdit));
+    ClearWrites();
+    ExpectRefusedSave(page, kSaveButton);
+    EXPECT_TRUE(WritesOf(IPC_CFG_SET_ENCODE).empty());
+
+    ChooseTab(0);
+    EXPECT_TRUE(ShowsNoReadError(page));
+    EXPECT_EQ(TextOf(page, kBitRateEdit), "4000");
+}
+
 TEST_F(IpcUnreadBlocks, AQuietTabWhoseReadIsRefusedSaysSoAndSavesNothing) {
     constexpr int kAddressEdit = 1987;
     constexpr int kSaveButton = 1049;
@@ -104,6 +122,13 @@
     EXPECT_TRUE(ShowsNoReadError(page));
     EXPECT_TRUE(Shown(*page.GetDlgItem(kAddressEdit)));
     EXPECT_EQ(TextOf(page, kAddressEdit), "127.0.0.1");
+
+    // A read the camera never answers leaves the page unread as a refused one does.
+    Camera().NoReplyNext(IPC_CFG_GET_FTP, devsim::ConfigRequest::Get);
+    ChooseTab(9);
+    EXPECT_TRUE(ShowsReadError(page, kAddressEdit));
+    ExpectRefusedSave(page, kSaveButton);
+    EXPECT_TRUE(WritesOf(IPC_CFG_SET_FTP).empty());
 }
 
 TEST_F(IpcUnreadBlocks, FramePagesWhoseReadIsRefusedSayItAndSaveNothing) {
